`usage_report` gathers its sums and also sorts, cuts and writes the project, day and session lists in the same body, so the rule behind any one list is hard to find and change. `heatmap_report` repeats the day search and the date-ordered day list in its own copy, and the two can drift apart. We want the ordering and row layout of those three lists stated once each, apart from the gathering, with the report and the heat map sharing their day handling. The JSON of both must stay exactly as it is.

The part of `usage_report` that needs attention is the stretch between the end of the `by_model` loop and the start of `totals`. It builds `by_project`, `by_day` and `top_sessions` one after another, each with its own sort and loop. None of these steps needs the others. They share a scope only because they were written in one body, and that scope also holds the running sums, so a reader who wants the tie-break of one list has to pass through everything else first.

The second problem is repetition. `heatmap_report` runs a `std::lower_bound` over `t->days` with the same comparator as `each_day_in`, fills the same kind of map from day to token sum, copies it into a vector of pairs, sorts that and writes rows with `date` and `tokens`. The `by_day` list in the report does the last three of these steps in the same way. If someone adds a member to a day row in one place, nothing reminds them of the other.

I want each of the three lists to have one function that takes the gathered sums and returns a JSON array. `day_rows` serves both the report and the heat map, while `project_rows` and `session_rows` serve the report alone. The comparator, the limit and the row layout then sit together under a comment that names the order, and the report assigns the results directly to its members.

The day search needs a slightly different cut. `each_day_in` stops at an inclusive `to`, whereas the heat map has no upper bound: its loop runs to the end of `days`, and the header promises the days that end today plus any later day. Calling `each_day_in` with `today` as the upper bound would therefore drop later days. What the two really share is the starting point, so I extract only that, as `first_day_from`, and each caller keeps its own stopping condition.

I could instead give `each_day_in` an optional upper bound, or pass a text that sorts after every date. The first adds a branch that only one caller uses, and the second hides the meaning in a magic value. An iterator returned by a small function is easier to read, and the open end of the heat map stays visible in its loop, where I add a comment saying that it is intended.

The maps deserve a name as well. At present a comment above the declarations in `usage_report` warns that the keys are views of text held by the transcripts, yet the heat map uses the same key type without that warning. I introduce the aliases `DaySums` and `ProjectSums` and put the lifetime note on them, so that it covers both functions. The note still holds in the new arrangement: the row functions run while the caller's `transcripts` argument is alive, and the JSON values copy the text.

Building the rows moves to the place where the report is assembled, which is later than today. That is safe for `projects` and `days`, because both row functions take them by const reference and only read them. `sessions` is different, because `std::partial_sort` reorders its input. `session_rows` therefore takes its vector by value, and the report moves `sessions` into it, which avoids copying every element.

That move brings one ordering requirement. The present comment on the sort says that `totals` counts the sessions through `sessions.size()`, so the vector must still be full when `totals` is filled. `totals` starts directly after the lists, ahead of the report members, so the count is taken before `top_sessions` is assigned as the last member. I keep that assignment last, and I reword the sort comment, since the function that sorts no longer has anything to do with the count.

I considered `std::partial_sort_copy` with a const reference, which would remove the requirement altogether. I stay with `std::partial_sort` because two sessions can compare equal on tokens, project and id, and the standard leaves their relative order open for both algorithms. Running the same algorithm on the same sequence keeps even that case as it is, and this work should not alter any answer.

As an example, take one transcript with 100 tokens on 2025-03-01 and 50 on 2025-03-03, and another with 25 on 2025-03-03. For the range 2025-03-02 to 2025-03-03, the present search skips the first day and the map ends with 75 for 2025-03-03, so `by_day` holds the single row with that date and 75 tokens. Under the new lines `first_day_from` returns the same position, the map holds the same 75, and `day_rows` writes the same row.

Now take the same transcripts for the heat map with `today` set to 2025-03-02 and `days` set to 1. `first` is then 2025-03-02, and the present loop still reaches 2025-03-03 and reports 75 for it. The new loop begins at the same iterator and also runs to `days.end()`, so the later day stays. Had I reused `each_day_in` with `today` as its end, the list would have come out empty, which is the mistake most worth guarding against.

For projects, suppose `beta` and `alpha` both have 500 tokens and `gamma` has 700. The comparator puts `gamma` first and then `alpha` before `beta`, because equal totals fall back to the name. The comparator moves into `project_rows` unaltered, along with the `kTopProjects` limit, so the order and the cut are the same. Empty input works too: with no sums each function returns the empty array it started with, and `n_top` is 0 for an empty session vector.

I leave `by_model` where it is. It is already finished when the other lists begin, it has its own row function in `model_entry`, and its loop probably also contributes to the totals, so separating it would mean deciding where that sum belongs. Callers notice nothing, since the signatures stay and the report members are assigned in the same order, which matters because the JSON type keeps insertion order. The API replies with these objects, and the benchmark calls `usage_report` directly.

Existing tests for both reports should pass untouched, and they are the main check here. If I were to pin down more, I would compare the heat map's `days` with the report's `by_day` over the same dates, include a day after today to hold the open end, and use tied projects and tied sessions around the two limits. A test that `totals` counts more sessions than `top_sessions` lists would also protect the order in which `sessions` is counted and then moved.

@@ -32,14 +32,24 @@
   ModelKey model;
 };
 
+// Sums by day and by project name. The keys are views of text held by the transcripts, which must
+// stay alive until the sums have been copied into JSON.
+using DaySums = std::unordered_map<std::string_view, std::int64_t>;
+using ProjectSums = std::unordered_map<std::string_view, ProjectSum>;
+
+// The first of the transcript's days that is not before `from`, or the end of its days.
+auto first_day_from(const ParsedTranscript& t, const std::string& from) {
+  // The binary search needs `days` in ascending date order; "YYYY-MM-DD" texts sort like the dates
+  // they name.
+  return std::lower_bound(t.days.begin(), t.days.end(), from,
+                          [](const auto& d, const std::string& v) { return d.first < v; });
+}
+
 // The transcript's days within [from, to].
 template <class F>
 void each_day_in(const ParsedTranscript& t, const std::string& from, const std::string& to, F&& f) {
-  // The binary search needs `days` in ascending date order; "YYYY-MM-DD" texts sort like the dates
-  // they name. Both bounds are inclusive, and a `from` later than `to` visits nothing.
-  auto it = std::lower_bound(t.days.begin(), t.days.end(), from,
-                             [](const auto& d, const std::string& v) { return d.first < v; });
-  for (; it != t.days.end() && it->first <= to; ++it) f(it->first, it->second);
+  // Both bounds are inclusive, and a `from` later than `to` visits nothing.
+  for (auto it = first_day_from(t, from); it != t.days.end() && it->first <= to; ++it) f(it->first, it->second);
 }
 
 Json model_entry(ModelKey k, const Tokens& q) {
@@ -55,6 +65,49 @@
   return e;
 }
 
+// One row per day, in date order.
+Json day_rows(const DaySums& sums) {
+  std::vector<std::pair<std::string_view, std::int64_t>> list(sums.begin(), sums.end());
+  std::sort(list.begin(), list.end());
+  Json rows = Json::array();
+  for (const auto& [day, tokens] : list) rows.push_back({{"date", day}, {"tokens", tokens}});
+  return rows;
+}
+
+// The first kTopProjects projects: tokens descending, then name.
+Json project_rows(const ProjectSums& sums) {
+  std::vector<std::pair<std::string_view, ProjectSum>> list(sums.begin(), sums.end());
+  // Names are unique map keys, so the tie-break gives one fixed order whatever order the hash map
+  // yields.
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a.second.tokens != b.second.tokens ? a.second.tokens > b.second.tokens : a.first < b.first;
+  });
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < list.size() && i < kTopProjects; ++i)
+    rows.push_back({{"name", list[i].first}, {"tokens", list[i].second.tokens}, {"sessions", list[i].second.sessions}});
+  return rows;
+}
+
+// The first kTopSessions sessions: tokens descending, then project and id.
+Json session_rows(std::vector<SessionSum> sessions) {
+  auto by_tokens = [](const SessionSum& a, const SessionSum& b) {
+    if (a.tokens != b.tokens) return a.tokens > b.tokens;
+    if (a.t->project != b.t->project) return a.t->project < b.t->project;
+    return a.t->id < b.t->id;
+  };
+  // Only the leading n_top elements get sorted; the rest are left in no particular order, as they
+  // give no row.
+  const std::size_t n_top = std::min(kTopSessions, sessions.size());
+  std::partial_sort(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(n_top), sessions.end(), by_tokens);
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < n_top; ++i) {
+    const SessionSum& s = sessions[i];
+    rows.push_back(
+        {{"project", s.t->project}, {"id", s.t->id}, {"tokens", s.tokens}, {"msgs", s.msgs}, {"model", key_name(s.model)}});
+  }
+  return rows;
+}
+
 }  // namespace
 
 Json usage_report(const std::vector<TranscriptPtr>& transcripts, const std::string& from, const std::string& to) {
@@ -62,10 +115,8 @@
   std::int64_t messages = 0, tool_calls = 0, main_tokens = 0, side_tokens = 0;
   std::array<Tokens, kModelKeys> models{};
   unsigned models_seen = 0;
-  // The keys are views of text held by the transcripts, which must stay alive until the lists
-  // below have been copied into JSON.
-  std::unordered_map<std::string_view, std::int64_t> days;
-  std::unordered_map<std::string_view, ProjectSum> projects;
+  DaySums days;
+  ProjectSums projects;
   std::vector<SessionSum> sessions;
 
   for (const TranscriptPtr& tp : transcripts) {
@@ -135,39 +186,6 @@
     by_model.push_back(std::move(e));
   }
 
-  // by_project: tokens descending, then name.
-  std::vector<std::pair<std::string_view, ProjectSum>> proj(projects.begin(), projects.end());
-  // Names are unique map keys, so the tie-break gives one fixed order whatever order the hash map
-  // yields.
-  std::sort(proj.begin(), proj.end(), [](const auto& a, const auto& b) {
-    return a.second.tokens != b.second.tokens ? a.second.tokens > b.second.tokens : a.first < b.first;
-  });
-  Json by_project = Json::array();
-  for (std::size_t i = 0; i < proj.size() && i < kTopProjects; ++i)
-    by_project.push_back({{"name", proj[i].first}, {"tokens", proj[i].second.tokens}, {"sessions", proj[i].second.sessions}});
-
-  std::vector<std::pair<std::string_view, std::int64_t>> day_list(days.begin(), days.end());
-  std::sort(day_list.begin(), day_list.end());
-  Json by_day = Json::array();
-  for (const auto& [day, tokens] : day_list) by_day.push_back({{"date", day}, {"tokens", tokens}});
-
-  // top_sessions: tokens descending, then project and id.
-  auto by_tokens = [](const SessionSum& a, const SessionSum& b) {
-    if (a.tokens != b.tokens) return a.tokens > b.tokens;
-    if (a.t->project != b.t->project) return a.t->project < b.t->project;
-    return a.t->id < b.t->id;
-  };
-  // Only the leading n_top elements get sorted; the rest stay in the vector in no particular
-  // order, and totals still counts them through sessions.size().
-  const std::size_t n_top = std::min(kTopSessions, sessions.size());
-  std::partial_sort(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(n_top), sessions.end(), by_tokens);
-  Json top_sessions = Json::array();
-  for (std::size_t i = 0; i < n_top; ++i) {
-    const SessionSum& s = sessions[i];
-    top_sessions.push_back(
-        {{"project", s.t->project}, {"id", s.t->id}, {"tokens", s.tokens}, {"msgs", s.msgs}, {"model", key_name(s.model)}});
-  }
-
   Json totals = Json::object();
   totals["input"] = sum.in;
   totals["output"] = sum.out;
@@ -185,9 +203,10 @@
   report["main_tokens"] = main_tokens;
   report["side_tokens"] = side_tokens;
   report["by_model"] = std::move(by_model);
-  report["by_project"] = std::move(by_project);
-  report["by_day"] = std::move(by_day);
-  report["top_sessions"] = std::move(top_sessions);
+  report["by_project"] = project_rows(projects);
+  report["by_day"] = day_rows(days);
+  // Gives the sessions away, so it comes after totals has counted them.
+  report["top_sessions"] = session_rows(std::move(sessions));
   return report;
 }
 
@@ -195,20 +214,15 @@
   // Today counts as one of the days, so 371 days start 370 days back; zero or a negative count is
   // treated as 1 and starts today.
   const std::string first = add_days(today, -(std::max(days, 1LL) - 1));
-  std::unordered_map<std::string_view, std::int64_t> sums;
+  DaySums sums;
   for (const TranscriptPtr& t : transcripts) {
-    auto it = std::lower_bound(t->days.begin(), t->days.end(), first,
-                               [](const auto& d, const std::string& v) { return d.first < v; });
-    for (; it != t->days.end(); ++it) sums[it->first] += it->second.tokens.total();
-  }
-  std::vector<std::pair<std::string_view, std::int64_t>> list(sums.begin(), sums.end());
-  std::sort(list.begin(), list.end());
-  Json out_days = Json::array();
-  for (const auto& [day, tokens] : list) out_days.push_back({{"date", day}, {"tokens", tokens}});
+    // No upper bound, unlike each_day_in: days later than today are kept.
+    for (auto it = first_day_from(*t, first); it != t->days.end(); ++it) sums[it->first] += it->second.tokens.total();
+  }
   Json map = Json::object();
   map["from"] = first;
   map["to"] = today;
-  map["days"] = std::move(out_days);
+  map["days"] = day_rows(sums);
   return map;
 }
 
